The loop rules stated for the filter tests do not say what happens to an entity that joins a filter during a loop and leaves it again before that loop ends. State the rule and pin it with a deterministic test covering visits and Count, because leftover membership would hand systems entities without the component.

The opening comment gives the shared loop rules: a leaver is no longer visited, a joiner is visited once the outermost loop has ended, and `Count` follows both at once. Read literally, the joiner rule promises a visit even to an entity that has already left again. The random model test probably reaches this sequence, but a failure there does not show the changes that led to it, so a small fixed scenario is more useful.

The case deserves its own test because joiners take a separate path: `Filter` keeps them in `_joined` while a loop runs, and `_leftCount` covers departures from that list as well as from `_dense`. I prefer a new test to more steps in the neighbouring leaver test, which ends by checking that an entity survives the loss of its membership. Mixing both scenarios would make a wrong count harder to trace.

In `Crowd(4)`, #0 and #2 have `Health`, so a filter on `Health` starts with two members. During the visit to #0, I attach `Health` to #1 and then to #3, which gives a `Count` of 4, and removing it from #1 gives 3. #1 keeps its `Position`, so it stays alive and its handle remains usable. Letting #3 join after #1 matters, because the departed joiner then sits ahead of one that stays, and losing the wrong one would show. Under the old wording, #1 would be expected in the next walk; under the new wording, only #0, #2 and #3 are.

The running loop should visit exactly #0 and #2. Afterwards I check `Count`, the indexes and the size of `Members`, since a set alone would hide a repeated visit. Finally, #1 gets `Health` again outside any loop, and the walk should grow to four members. That catches a stale membership record that would block a later join. The filter itself needs no change.

@@ -3,8 +3,9 @@
  * loops, and checks which entities a walk visits and what Count reports. A filter is asked of the
  * world by its included and excluded types and follows the entities from then on. The loop tests
  * share one set of rules: a leaver is no longer visited, a joiner is visited only once the
- * outermost loop has ended, and Count follows both at once. Crowd supplies entities with known
- * values, while Members and Indexes walk a filter to give the tests something to compare.
+ * outermost loop has ended and only if it is still a member then, and Count follows both at once.
+ * Crowd supplies entities with known values, while Members and Indexes walk a filter to give the
+ * tests something to compare.
  */
 #include "ecs/Filter.h"
 
@@ -254,6 +255,32 @@
                                                         order[6].index, order[7].index}));
     // Removing Position ends the membership only; the entity lives on with its other component.
     EXPECT_TRUE(world.Has<Health>(order[2]));
+}
+
+TEST(Filter, JoinerLeavingInTheSameLoopIsNotVisitedAfterwards) {
+    Crowd crowd(4);
+    World& world = crowd.world;
+    const std::vector<Entity>& all = crowd.entities;
+    Ecs::Filter& filter = world.Filter<Inc<Health>>();
+    std::vector<Entity> visited;
+    for (const Entity e : filter) {
+        visited.push_back(e);
+        if (e == all[0]) {
+            // #3 joins behind #1 and stays. Position keeps #1 alive once its Health is gone.
+            world.Get<Health>(all[1]);
+            world.Get<Health>(all[3]);
+            EXPECT_EQ(filter.Count(), 4u);
+            world.Del<Health>(all[1]);
+            EXPECT_EQ(filter.Count(), 3u);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<Entity>{all[0], all[2]}));
+    EXPECT_EQ(filter.Count(), 3u);
+    EXPECT_EQ(Indexes(filter), (std::set<std::uint32_t>{all[0].index, all[2].index, all[3].index}));
+    EXPECT_EQ(Members(filter).size(), 3u);
+    // Having left, #1 can join again like any other entity.
+    world.Get<Health>(all[1]);
+    EXPECT_EQ(Members(filter).size(), 4u);
 }
 
 TEST(Filter, NestedLoopsOverTheSameFilter) {
